The notes tests repeat work that should be stated once. The check for drawn text splits trace lines by hand, although the replay support already returns the text events. The key walk to 11 January 2026 is built twice, and one January frame is checked with hand-computed coordinates because the frame check only knows December 2026. Two deletion tests, one for a missing file and one for a read-only file, carry the same run and the same four checks. Please remove this duplication so that a layout or trace change is followed in one place. Every existing check must stay as strict.

The function drew answers one question: did a run draw exactly this text? At present it goes through traceLines(), keeps the lines that begin with "text ", and then steps over seven blanks to find where the text starts. That makes it a small parser of the trace format, and most of its comments are there to explain the counting.

The replay support already does this job. ReplayResult has texts(), which returns TextEvent values in order, and each one has a text member holding the bytes as drawn. Knowing the field order in drew as well means that a new field in the trace would have to be followed in two places. If I compare event.text with the wanted text, the function shrinks to a loop with one comparison.

The comparison has to stay whole. For the trace line "text 0 260 70 0 default 1 Line one", the present code stops after the seventh blank and compares "Line one" with the argument, so "Line one" is found and "Line" is not. With texts(), the event's text member is "Line one", and operator== between a string and a string_view gives the same two answers. I keep that point in the comment, because a later reader could be tempted to search for a substring instead.

One difference needs a thought. The trace escapes some bytes, and TextEvent::text holds them unescaped, whereas the present code compares the escaped form. The present comment says that the texts looked for are plain ASCII, which the trace writes as it is, so both forms agree for them. For any other text the unescaped form is the one a test author would expect to write. A line with too few fields is passed over today. I expect texts() to ignore such a line too, but no run that draws normally should produce one.

Negative checks deserve care in a change like this, since a drew that always returned false would satisfy every EXPECT_FALSE. The positive checks guard against that. The tests for the overwrite question and for "File not found!" both require drew to return true, so a broken reader would fail there at once.

The second piece of duplication is frameTopPixels. It uses day % 7 + 1 as the column and day / 7 as the row, and its own comment says that this holds only for a month starting on a Tuesday. The test that deletes the note of 11 January therefore cannot use it, and writes count(181, 132, 203, 132, 15) with a comment that explains the position. The frame geometry is thus stated once as a formula and once as bare numbers.

The cause is that the formula has the first day's column folded into it. If the cell is firstColumn - 1 + day - 1, counted from 0 at the top left, the column and row follow for any month. For 19 December the first column is 2, so the cell is 19, x is 156 and y is 147, which are the values the present formula gives. For 11 January the first column is 4, so the cell is 13, x is 181 and y is 132. Those are the numbers now written by hand. The present formula would give x = 131 for day 11, which is the wrong column.

I make the first column a defaulted last parameter, so the December calls stay as they are and mean the same. Passing a whole date and computing the weekday would also work, but it would bring calendar arithmetic into a test of a calendar program, and an error there could hide an error in the program. Two named columns are easy to check against a printed calendar.

The third piece is navigation. Two tests build the same string: eleven times {PgUp}, then {Down}, then three times {Right}. Only the first of them explains why those keys end on the 11th. A third test has its own loop for thirteen times {PgDn}. A small function that repeats a key serves all of them, and a function for the walk to 11 January keeps the explanation beside the keys it explains. I prefer functions to a global std::string here, because they need no dynamic initialisation at namespace scope.

The same two tests write {2, 1, 11} and {2, 11, 1} for the two days that share 1112026.dat. These literals differ only in the order of month and day, so swapping them is an easy mistake that the compiler cannot catch. Dec20 and Dec19 already exist as constants, so Jan11 and Nov1 follow the file's own habit. One comment beside them can then say that the two days share a file name, which is the reason both tests exist.

The last piece is a pair of deletion tests. One has a mark without a file, and the other has a file that is read-only. Both run "{Left}dy{shot notice}{Esc}", and both expect status 0, the text "File not found!", a cleared mark for Dec19 and 23 pixels of colour 15 along the frame's top edge. Only the setup and one further check differ: the first looks at the colour of the notice's box, and the second at the file's contents.

I move the common run and its four checks into one function that returns the ReplayResult. The first test still needs the run for its box check, while the second can ignore it. A table with two cases would be the other obvious form, but the read-only setup and the two different final checks would need conditions inside the loop. It would also merge two test names that each say precisely what they cover. Keeping both tests means that a failure still carries the name of the situation that broke.

The EXPECT macros work inside a function that returns a value, whereas ASSERT macros would not, so the helper uses only EXPECT. A failure there is reported at the helper's line, but the running test's name still tells the two situations apart. The snapshot is read when shot is called, so the first test can ask for "notice" again after the helper returns, because its TempDir is still alive.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that the checks expect the same values as before: the same key scripts reach runReplay, the January frame is still counted from 181 to 203 at y = 132, and the deletion checks still run for both setups. The December frame checks also exercise the changed formula, including one that expects 0 pixels before a note exists and 23 once it is being edited. An error in the cell arithmetic would therefore show up in several tests.

@@ -71,33 +71,27 @@
     return bytes.str();
 }
 
-// Whether the text was drawn anywhere: a trace line "text PAGE X Y COLOUR FONT SIZE TEXT".
-// The texts looked for are plain ASCII, which the trace writes as it is.
+// Whether the text was drawn anywhere. It is compared whole, so "Line" does not match "Line one".
 bool drew(const ReplayResult& run, std::string_view text) {
-    for (const std::string& line : run.traceLines()) {
-        if (!line.starts_with("text ")) continue;
-        size_t start = 0;
-        // Seven blanks lie before the text, one after the word "text" and one after each of the
-        // six fields. The rest is compared whole, so the text may hold blanks itself, and "Line"
-        // would not match "Line one". A line with fewer blanks leaves start at npos and is passed
-        // over.
-        for (int field = 0; field < 7 && start != std::string::npos; ++field) {
-            start = line.find(' ', start);
-            if (start != std::string::npos) ++start;
-        }
-        if (start != std::string::npos && line.compare(start, std::string::npos, text) == 0) {
-            return true;
-        }
+    for (const TextEvent& event : run.texts()) {
+        if (event.text == text) return true;
     }
     return false;
 }
 
-// The mark frame one pixel outside the cursor block of a December 2026 day: its top edge.
-int frameTopPixels(const Image& page, int day, int colour) {
-    // Holds only for a month that starts on a Tuesday. Day 20 gives column 7, x = 181, and row 3,
-    // y = 147. Both ends are counted, so an unbroken edge is 23 pixels.
-    const int x = 25 * (day % 7 + 1) + 6;
-    const int y = 120 + 15 * (day / 7) - 3;
+// The column in which the first day of the month stands, from 1 for Monday to 7 for Sunday.
+constexpr int Dec2026Column = 2;
+constexpr int Jan2026Column = 4;
+
+// The mark frame one pixel outside the cursor block of a day: its top edge. The day is one of
+// December 2026 unless the first column of another month is given.
+int frameTopPixels(const Image& page, int day, int colour, int firstColumn = Dec2026Column) {
+    // The cells count from 0 at the top left, seven to a row. 20 December is cell 20, which gives
+    // column 7, x = 181, and row 3, y = 147. Both ends are counted, so an unbroken edge is 23
+    // pixels.
+    const int cell = firstColumn - 1 + day - 1;
+    const int x = 25 * (cell % 7 + 1) + 6;
+    const int y = 120 + 15 * (cell / 7) - 3;
     return page.count(x, y, x + 22, y, colour);
 }
 
@@ -108,6 +102,23 @@
 
 constexpr Mark Dec20{2, 12, 20};
 constexpr Mark Dec19{2, 12, 19};
+// These two days share the file name 1112026.dat.
+constexpr Mark Jan11{2, 1, 11};
+constexpr Mark Nov1{2, 11, 1};
+
+// The key pressed this many times, as a key script writes it.
+std::string presses(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key;
+    return keys;
+}
+
+// The keys that lead from the start day, 20 December 2026, to 11 January 2026. Eleven months back
+// the cursor is on the 1st. January 2026 starts in column 4, so Down goes from 1 to 8 in the same
+// column, and three times Right reaches 11 in column 7, the last one.
+std::string toJan11() {
+    return presses("{PgUp}", 11) + "{Down}" + presses("{Right}", 3);
+}
 
 // ---- show ---------------------------------------------------------------------------------
 
@@ -301,12 +312,11 @@
 TEST(NewNote, OutsideTheYearWindowDoesNothing) {
     TempDir dir;
     putMarks(dir, {});
-    std::string keys;
-    // December 2026 plus 13 months lies one month past next year, the last year box.dat has a slot
-    // for.
-    for (int i = 0; i < 13; ++i) keys += "{PgDn}";  // January 2028
-
-    ReplayResult run = runReplay(dir, {.keys = keys + "n{shot after}{Esc}"});
+    // December 2026 plus 13 months is January 2028, one month past next year, the last year
+    // box.dat has a slot for.
+    const std::string toJan2028 = presses("{PgDn}", 13);
+
+    ReplayResult run = runReplay(dir, {.keys = toJan2028 + "n{shot after}{Esc}"});
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"KUVA.frc", "box.dat"}));
@@ -368,22 +378,17 @@
 
 TEST(NewNote, AsksBeforeReplacingTheFileOfTheDaySharingItsName) {
     TempDir dir;
-    putMarks(dir, {{2, 11, 1}});  // 1 November has 1112026.dat, as 11 January would
+    putMarks(dir, {Nov1});
     dir.put("1112026.dat", "November\r\n");
-    std::string toJan11;
-    for (int i = 0; i < 11; ++i) toJan11 += "{PgUp}";  // January 2026, cursor on the 1st
-    // January 2026 starts in column 4, so Down goes from 1 to 8 in the same column, and three
-    // times Right reaches 11 in column 7, the last one.
-    toJan11 += "{Down}{Right}{Right}{Right}";          // the 11th
-
-    ReplayResult run = runReplay(dir, {.keys = toJan11 + "n{shot ask}n{Esc}"});
+
+    ReplayResult run = runReplay(dir, {.keys = toJan11() + "n{shot ask}n{Esc}"});
 
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(drew(run, "Overwrite? (Y/N)"));
     EXPECT_EQ(dir.read("1112026.dat"), "November\r\n");
     // Answering n leaves 11 January unmarked, and 1 November keeps its mark.
-    EXPECT_EQ(markIn(dir, {2, 1, 11}), 0);
-    EXPECT_EQ(markIn(dir, {2, 11, 1}), 1);
+    EXPECT_EQ(markIn(dir, Jan11), 0);
+    EXPECT_EQ(markIn(dir, Nov1), 1);
 }
 
 // The question depends on the file as well as on the mark: here the day is unmarked, yet its note
@@ -455,18 +460,25 @@
     EXPECT_EQ(dir.read("20122026.dat"), "no mark\r\n");
 }
 
-// The mark goes even when there is no file to erase, so the day is not left marked for good. The
-// snapshot shows the frame already painted over in the paper's colour while the notice is up.
-TEST(DeleteNote, AMarkWithoutItsFileIsClearedThenFileNotFound) {
-    TempDir dir;
-    putMarks(dir, {Dec19});
-
+// Deletes the note of 19 December in a folder where the program finds no file it may erase. The
+// mark goes all the same, so the day is not left marked for good, and the notice comes up. The
+// snapshot "notice" shows the frame already painted over in the paper's colour at that point.
+ReplayResult deleteDec19WithNotice(TempDir& dir) {
     ReplayResult run = runReplay(dir, {.keys = "{Left}dy{shot notice}{Esc}"});
 
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(drew(run, "File not found!"));
     EXPECT_EQ(markIn(dir, Dec19), 0);
     EXPECT_EQ(frameTopPixels(run.shot("notice", 0), 19, 15), 23);
+    return run;
+}
+
+TEST(DeleteNote, AMarkWithoutItsFileIsClearedThenFileNotFound) {
+    TempDir dir;
+    putMarks(dir, {Dec19});
+
+    const ReplayResult run = deleteDec19WithNotice(dir);
+
     EXPECT_EQ(run.shot("notice", 0).at(100, 260), 10);
 }
 
@@ -474,21 +486,17 @@
 // mark; the file has to stay for the day still marked, and keeping it brings up no notice.
 TEST(DeleteNote, KeepsTheFileWhileTheDaySharingItsNameIsMarked) {
     TempDir dir;
-    putMarks(dir, {{2, 1, 11}, {2, 11, 1}});
+    putMarks(dir, {Jan11, Nov1});
     dir.put("1112026.dat", "shared\r\n");
-    std::string toJan11;
-    for (int i = 0; i < 11; ++i) toJan11 += "{PgUp}";
-    toJan11 += "{Down}{Right}{Right}{Right}";
-
-    ReplayResult run = runReplay(dir, {.keys = toJan11 + "dy{shot after}{Esc}"});
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(markIn(dir, {2, 1, 11}), 0);
-    EXPECT_EQ(markIn(dir, {2, 11, 1}), 1);
+
+    ReplayResult run = runReplay(dir, {.keys = toJan11() + "dy{shot after}{Esc}"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(markIn(dir, Jan11), 0);
+    EXPECT_EQ(markIn(dir, Nov1), 1);
     EXPECT_EQ(dir.read("1112026.dat"), "shared\r\n");
     EXPECT_FALSE(drew(run, "File not found!"));
-    // January 2026 starts on a Thursday: the 11th is in column 7, row 2.
-    EXPECT_EQ(run.shot("after", 0).count(181, 132, 203, 132, 15), 23);
+    EXPECT_EQ(frameTopPixels(run.shot("after", 0), 11, 15, Jan2026Column), 23);
 }
 
 // POSIX lets a file be removed when its directory is writable, so the missing write bit does not
@@ -499,12 +507,8 @@
     dir.putFixture("19122026.dat", "notes/two-lines.dat");
     makeReadOnly(dir, "19122026.dat");
 
-    ReplayResult run = runReplay(dir, {.keys = "{Left}dy{shot notice}{Esc}"});
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(drew(run, "File not found!"));
-    EXPECT_EQ(markIn(dir, Dec19), 0);
-    EXPECT_EQ(frameTopPixels(run.shot("notice", 0), 19, 15), 23);
+    deleteDec19WithNotice(dir);
+
     EXPECT_EQ(dir.read("19122026.dat"), fixture("two-lines.dat"));
 }
 
